The tests for the trading session status barely cover its named parameters. They check index access to the second of two entries and a single lookup by name, and they never write a status that carries parameters and read it back. A fault in the sending direction, or in the handling of a null name or value, would go unnoticed. Please extend the tests to cover parameters added through the class, a round trip with several parameters including a repeated name, and lookups that find nothing. Every existing check must stay in force.

The named parameters of CTradingSessionStatus form an ordered list that may hold the same name more than once. The class declares two ways to read it: by index, through getParamName and getParam(int), and by name, through getParam(const char*), which answers with the first match. It also declares addParam, with its own rules for null arguments. A test of this feature therefore has to cover order, repeats, both kinds of access and the building side.

At present the server message test puts two BASE_CRNCY entries in the FLDTAG_QORANOPARAM list, with the values "USD" and "EUR". It then checks the count of 2, the name and value at index 1, the lookup by name, and a null value at index 2. Nothing reads index 0 by position. Nothing asks for the name outside the list, for a negative index, or for a name that no entry has. Each of those answers could change without any of these checks noticing.

The written status test is weaker still for this purpose. It expects the decoded object to have a parameter count of 0, which is right for a status without parameters. However, a toMessage that dropped every parameter would satisfy that check just as well. The gap matters because the sending direction is separate code from the reading direction, and a message built by hand in a test only exercises the reading.

The header states the contract clearly enough to test. Index access gives null outside the list, a lookup gives the value of the first parameter of that name or null, addParam ignores a null name, and a null value is stored as "". I limit the new expectations to those statements and to what the existing checks already show, so I do not guess at anything the class leaves open, such as whether a lookup depends on letter case.

The way the server message is built also needs attention. The loop runs over two identical names and picks the value with params->size() == 1, so the reader has to work out that the size is 1 after the first append and 2 after the second. It works, but it hides the data. A small helper, appendParam, that takes the name and the value lets the message read as the two pairs it contains, and both entries keep the values they have today.

For reading, I want a second helper, expectParam, that compares the name and the value at one index together. The two are read through separate getters, so checking only one of them leaves room for a mismatch between name and value. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including the empty one. The same helper can therefore also express that an index lies outside the list, by expecting null for both.

In the server message test this gives index 0 as BASE_CRNCY with "USD" and index 1 as BASE_CRNCY with "EUR". Indexes -1 and 2 are expected to give null for both name and value, where today only the value at 2 is checked. The lookup of BASE_CRNCY still expects "USD", and a lookup of ROLLOVER_HOUR, which the message does not carry, expects null. The existing checks on indexes 1 and 2 survive inside the helper calls, so nothing is loosened.

The status that was written without parameters deserves the same treatment after decoding. Besides the count of 0, index 0 should give null for name and value, and a lookup of BASE_CRNCY should give null. These are the empty-list forms of the same rules. Index 0 is the useful one here, because it is valid in every other list in these tests and is the first position that an unguarded access would touch.

For addParam I prefer a test of its own that involves no message. It first adds a null name with the value "lost" and expects a count of 0. It then adds BASE_CRNCY with a null value and expects one entry whose value is "". Finally it adds BASE_CRNCY again with "USD" and expects the lookup to still give "". That last step separates a first entry with an empty value from no entry at all, a distinction that a lookup skipping empty values would lose.

The round trip needs a non-trivial order. I use BASE_CRNCY with "USD", ROLLOVER_HOUR with "17", and BASE_CRNCY again with "EUR". A writer that merged repeated names would produce two entries, and one that sorted them would move ROLLOVER_HOUR from the middle. Before decoding, the test looks at the message itself: the list under FLDTAG_QORANOPARAM must have a size of 3, and its middle entry must carry "ROLLOVER_HOUR" and "17" under the two parameter tags.

Checking the message as well as the decoded object is deliberate. If the writer and the reader agreed on the wrong tags, a pure round trip would still pass although the server would not understand the result. After decoding, the test expects a count of 3, the same three pairs in the same order, and a lookup of BASE_CRNCY that gives "USD". I leave the null value out of this round trip, because the header says how it is stored but not how it travels in the message.

I considered adding parameters to the existing written status instead of writing a separate test. That would mean giving up its count of 0, and the case without parameters is worth keeping. A separate status keeps both cases distinct, and a failure then points at the parameters directly. I set its status to TradingSessionStatusOpen so that it resembles an ordinary status. The comment at the top of the file describes what is checked, so it should mention the parameter cases too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CTradingSessionStatus on a server message built field by field, then on a write-then-read
- * round trip and on a message of another type. It then checks the request's round trip and its
+ * round trip and on a message of another type. Its named parameters are checked as added through
+ * the class and after a round trip of their own. It then checks the request's round trip and its
  * refusal of bad subscription types. Decoded objects come from the factory through decodeAs, and
  * every message is freed through MessagePtr.
  */
@@ -40,6 +41,22 @@
     // The returned RefPtr takes its own reference before o releases its one at the end of scope,
     // so the count never falls to 0 in between.
     return RefPtr<T>(static_cast<T*>(o.get()));
+}
+
+// Appends one named parameter to a message's FLDTAG_QORANOPARAM list.
+void appendParam(merrow::IFieldGroupList* params, const char* name, const char* value)
+{
+    merrow::IFieldGroup* p = params->appendGroup();
+    p->setValue(IFixDefs::FLDTAG_QORAPARAMNAME, name);
+    p->setValue(IFixDefs::FLDTAG_QORAPARAMVALUE, value);
+}
+
+// Checks the name and the value at one index together. Null for both expects an index outside the
+// list: EXPECT_STREQ takes two nulls as equal, and null as different from "".
+void expectParam(const CTradingSessionStatus& s, int index, const char* name, const char* value)
+{
+    EXPECT_STREQ(s.getParamName(index), name) << "name at index " << index;
+    EXPECT_STREQ(s.getParam(index), value) << "value at index " << index;
 }
 
 TEST(TradingSessionStatus, ReadsTheServersMessage)
@@ -62,13 +79,9 @@
     c->setValue(IFixDefs::FLDTAG_QORASYMID, "1");
     c->setIntValue(IFixDefs::FLDTAG_ROUNDLOT, 1000);
     merrow::IFieldGroupList* params = m->createGroupList(IFixDefs::FLDTAG_QORANOPARAM);
-    // Two entries of the same name. After the first append the list holds 1 group, so that entry
-    // gets "USD"; the second entry gets "EUR".
-    for (const char* name : {"BASE_CRNCY", "BASE_CRNCY"}) {
-        merrow::IFieldGroup* p = params->appendGroup();
-        p->setValue(IFixDefs::FLDTAG_QORAPARAMNAME, name);
-        p->setValue(IFixDefs::FLDTAG_QORAPARAMVALUE, params->size() == 1 ? "USD" : "EUR");
-    }
+    // Two entries of the same name.
+    appendParam(params, "BASE_CRNCY", "USD");
+    appendParam(params, "BASE_CRNCY", "EUR");
 
     RefPtr<CTradingSessionStatus> s = decodeAs<CTradingSessionStatus>(m.get(), AFixObject::KIND_TRADINGSESSIONSTATUS);
     ASSERT_TRUE(s);
@@ -92,12 +105,14 @@
     EXPECT_EQ(s->getCurrency(0)->getRoundLot(), 1000);
     EXPECT_EQ(s->getCurrency(1), nullptr);
     ASSERT_EQ(s->getParamCount(), 2) << "parameters are kept as listed, repeats too";
-    EXPECT_STREQ(s->getParamName(1), "BASE_CRNCY");
-    EXPECT_STREQ(s->getParam(1), "EUR");
+    expectParam(*s, 0, "BASE_CRNCY", "USD");
+    expectParam(*s, 1, "BASE_CRNCY", "EUR");
     // A lookup by name gives the first entry of that name, "USD", while index 1 gives the second,
     // "EUR".
     EXPECT_STREQ(s->getParam("BASE_CRNCY"), "USD");
-    EXPECT_EQ(s->getParam(2), nullptr);
+    EXPECT_EQ(s->getParam("ROLLOVER_HOUR"), nullptr) << "a name the message does not carry";
+    expectParam(*s, -1, nullptr, nullptr);
+    expectParam(*s, 2, nullptr, nullptr);
 }
 
 TEST(TradingSessionStatus, WrittenStatusReadsBackTheSame)
@@ -124,6 +139,9 @@
     EXPECT_DOUBLE_EQ(back->getTradSesCloseTime(), s->getTradSesCloseTime());
     EXPECT_DOUBLE_EQ(back->getTransactTime(), s->getTransactTime());
     EXPECT_EQ(back->getParamCount(), 0);
+    // In an empty list even index 0 is outside, and no name is found.
+    expectParam(*back, 0, nullptr, nullptr);
+    EXPECT_EQ(back->getParam("BASE_CRNCY"), nullptr);
     ASSERT_EQ(back->getCurrencyCount(), 1);
     EXPECT_EQ(back->getCurrency(0)->getPrecision(), 3);
     EXPECT_EQ(back->getCurrency(0)->getRoundLot(), 100000.0);
@@ -131,6 +149,45 @@
     // Only the message type changes, and fill refuses the message on that alone.
     m->setMsgType(IFixDefs::MSGTYPE_TRADINGSESSIONSTATUSREQUEST);
     EXPECT_FALSE(back->fill(m.get()));
+}
+
+TEST(TradingSessionStatus, AddParamTakesNullArguments)
+{
+    RefPtr<CTradingSessionStatus> s(new CTradingSessionStatus());
+    s->addParam(nullptr, "lost");
+    EXPECT_EQ(s->getParamCount(), 0) << "a null name is ignored";
+    s->addParam("BASE_CRNCY", nullptr);
+    ASSERT_EQ(s->getParamCount(), 1);
+    expectParam(*s, 0, "BASE_CRNCY", "");
+    // The first entry answers the lookup even though its value is empty.
+    s->addParam("BASE_CRNCY", "USD");
+    EXPECT_STREQ(s->getParam("BASE_CRNCY"), "");
+}
+
+TEST(TradingSessionStatus, WrittenParamsReadBackInOrder)
+{
+    RefPtr<CTradingSessionStatus> s(new CTradingSessionStatus());
+    s->setTradSesStatus(TradingSessionStatusOpen);
+    // The repeated name stands on both sides of another one, so merging or sorting would show.
+    s->addParam("BASE_CRNCY", "USD");
+    s->addParam("ROLLOVER_HOUR", "17");
+    s->addParam("BASE_CRNCY", "EUR");
+    MessagePtr m(s->toMessage(nullptr));
+    ASSERT_TRUE(m);
+    // The message itself is checked too: a round trip alone would not notice wrong tags.
+    merrow::IFieldGroupList* params = m->getGroupList(IFixDefs::FLDTAG_QORANOPARAM);
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->size(), 3);
+    EXPECT_STREQ(params->get(1)->getValue(IFixDefs::FLDTAG_QORAPARAMNAME), "ROLLOVER_HOUR");
+    EXPECT_STREQ(params->get(1)->getValue(IFixDefs::FLDTAG_QORAPARAMVALUE), "17");
+
+    RefPtr<CTradingSessionStatus> back = decodeAs<CTradingSessionStatus>(m.get(), AFixObject::KIND_TRADINGSESSIONSTATUS);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getParamCount(), 3);
+    expectParam(*back, 0, "BASE_CRNCY", "USD");
+    expectParam(*back, 1, "ROLLOVER_HOUR", "17");
+    expectParam(*back, 2, "BASE_CRNCY", "EUR");
+    EXPECT_STREQ(back->getParam("BASE_CRNCY"), "USD");
 }
 
 TEST(TradingSessionStatusRequest, RoundTripAndBadForms)
